The tests of `MainEffectProjection` do not show the reason the class exists. No case takes the product of two uncentred genotype codes and checks that, beside both loci, it no longer responds to a purely additive trait. The tests also stop once the basis has been replaced by the mean alone, so nothing covers one projection going back to a larger basis, although its storage is reused between bases. Please cover both situations, with values that can be checked by hand for the locus pair. The existing checks must stay as strict as they are.

The comparison with `Hend3_ST::Residuals` says that the projection is a correct least-squares residual, but it says nothing about why anyone wants that residual. The header of `MainEffectProjection` gives the reason: a test of the interaction should not pick up a main effect that the background leaves unmodelled. I want a case in which that leak is visible as a number, and then disappears once both loci are in the basis.

The second gap is about reuse. The last check sets the basis to the mean alone, centres 1, 2, 3, 4, 5, 9 to -3, -2, -1, 0, 1, 5, and ends there. `SetBasis` is documented as reusing the storage of the previous basis, and a scan over locus pairs probably keeps one object and calls it again and again with bases of varying rank. Going from a small basis back to a large one is where a leftover column or a wrong rank count could show. So I set the three blocks again, expect rank 3, and compare the projected products with the `expected` matrix already computed from the Henderson design.

That makes a second comparison of two matrices with the same loops, so I move the comparison into a small helper, `ExpectSameColumns`, instead of copying it. It keeps the tolerance of 1e-12 and the column and record numbers in the failure message. It also compares the number of records in each column, where the present loop simply runs to 6. This lets the helper serve a design with four records as well. A failed `ASSERT_EQ` inside the helper leaves only the helper, not the whole test. That is harmless here, because the orthogonality loop that follows is bounded by `projected.size()` and does not index `expected`.

For the locus pair I use the smallest complete design: four records, with codes 0, 0, 1, 1 at the first locus and 0, 1, 0, 1 at the second. Their product is 0, 0, 0, 1. Beside the mean alone its residual is -0.25, -0.25, -0.25, 0.75. I take the response 10 + 3 x1 - 2 x2, which has the values 10, 8, 13, 11 and no interaction at all. Its dot product with that residual is 0.5, so an interaction column that is only centred does react to main effects.

With both loci in the basis, the centred product loses half of each centred code, and 0.25, -0.25, -0.25, 0.25 remains. This is the familiar interaction contrast of a two by two table. Its dot product with the same response is 2.5 - 2 - 3.25 + 2.75, which is 0. The test pins down the contrast itself as well as the zero, because a projection that returned a column of zeros would also pass the zero check. The 0.5 beside the mean alone matters too, since it shows that the chosen response can reveal the leak.

I considered running an F test on the projected column through `Hend3_ST`, which would be closer to the real use. With four records, however, the mean, two codes and the interaction use up every degree of freedom, so the design would have to grow and the expected value would be harder to check by hand. The dot product with an additive response makes the same point without depending on the F test code.

Nothing in the class has to change, and I expect the new cases to hold, since the header promises exactly this behaviour. The values are small and the codes are well conditioned, so 1e-12 leaves ample room for rounding. The comment at the top of the file describes only the comparison with the Henderson design, so it should also mention the basis that grows again and the contrast worked out by hand.

@@ -1,6 +1,7 @@
 // Residuals of interaction columns on the base blocks and the main effects of a locus pair,
 // against the least-squares residuals of the Henderson III design (a pseudo-inverse of X'X by
-// singular value decomposition).
+// singular value decomposition), also when a basis grows again after a smaller one, and against
+// the interaction contrast of two loci worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
   double sum = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
   return sum;
+}
+
+// The same columns and records, every entry within 1e-12.
+void ExpectSameColumns(const matrix& actual, const matrix& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t col = 0; col < actual.size(); ++col) {
+    ASSERT_EQ(actual[col].size(), expected[col].size()) << col;
+    for (std::size_t rec = 0; rec < actual[col].size(); ++rec) {
+      EXPECT_NEAR(actual[col][rec], expected[col][rec], 1e-12) << col << " " << rec;
+    }
+  }
 }
 
 }  // namespace
@@ -40,11 +52,8 @@
   design.PushBackX(repeated);
   matrix expected;
   design.Residuals(products, expected);
-  ASSERT_EQ(projected.size(), expected.size());
+  ExpectSameColumns(projected, expected);
   for (std::size_t col = 0; col < projected.size(); ++col) {
-    for (std::size_t rec = 0; rec < 6; ++rec) {
-      EXPECT_NEAR(projected[col][rec], expected[col][rec], 1e-12) << col << " " << rec;
-    }
     // Orthogonal to every basis column.
     for (const matrix* block : {&base, &markers, &repeated}) {
       for (const dvector& column : *block) EXPECT_NEAR(Dot(projected[col], column), 0.0, 1e-12);
@@ -62,4 +71,36 @@
   projection.Project(centred);
   const dvector by_hand = {-3, -2, -1, 0, 1, 5};
   for (std::size_t rec = 0; rec < 6; ++rec) EXPECT_NEAR(centred[0][rec], by_hand[rec], 1e-12);
+
+  // Growing again after the smaller basis gives the least-squares residuals as before.
+  projection.SetBasis({&base, &markers, &repeated});
+  EXPECT_EQ(projection.Rank(), 3);
+  matrix again = products;
+  projection.Project(again);
+  ExpectSameColumns(again, expected);
 }
+
+TEST(MainEffectProjectionTest, ProductOfUncentredCodesKeepsNoMainEffect) {
+  // The four genotype combinations of two loci coded 0 and 1, and the product of the codes.
+  const matrix base = {{1, 1, 1, 1}};
+  const matrix first = {{0, 0, 1, 1}};
+  const matrix second = {{0, 1, 0, 1}};
+  const matrix product = {{0, 0, 0, 1}};
+  // 10 + 3 x1 - 2 x2: a response without interaction.
+  const dvector additive = {10, 8, 13, 11};
+
+  // Beside the mean alone the product picks up the main effects.
+  MainEffectProjection projection;
+  projection.SetBasis({&base});
+  matrix centred = product;
+  projection.Project(centred);
+  EXPECT_NEAR(Dot(centred[0], additive), 0.5, 1e-12);
+
+  // Beside both loci the interaction contrast is left.
+  projection.SetBasis({&base, &first, &second});
+  EXPECT_EQ(projection.Rank(), 3);
+  matrix contrast = product;
+  projection.Project(contrast);
+  ExpectSameColumns(contrast, {{0.25, -0.25, -0.25, 0.25}});
+  EXPECT_NEAR(Dot(contrast[0], additive), 0.0, 1e-12);
+}
